When an install package is unpacked, the helpers that choose the hidden sibling folders report failure by returning an empty string. The unpacking code also uses an empty string to remember that nothing was installed before. The type says nothing about this, so a reader must know from comments that an empty path is a signal, and a forgotten check would pass it on as a real path. We want the absence of a suffix or sibling path to be explicit in the types. Install results, error messages and folder names must stay exactly as they are.

RandomSuffix, FreshSibling and the tail of ExtractPackageTo share one convention: an empty std::string means that there is no value. RandomSuffix returns {} when Crypto() gives null or RAND_bytes does not return 1. FreshSibling tests suffix.empty() and returns {} in turn, and it also returns {} after its eight attempts are used up. ExtractPackageTo then tests fresh.empty() and old.empty().

The variable old shows the awkwardness best. It starts as an empty string, which records that nothing was at the target. Inside the GetLinkStatus branch, old.empty() means something else, namely that FreshSibling found no usable name. Further down, !old.empty() means that a former install was moved aside. All three readings rest on a std::string whose type promises a path, and only comments explain the convention.

The present code does check before each use, so there is no wrong result to repair. The weakness is that nothing in the types asks for the check. If somebody adds a step that uses old without testing it, an empty path goes straight to a file function and the line looks perfectly ordinary. With std::optional<std::string>, the same step needs a dereference, which reminds both author and reviewer that the value can be absent.

I therefore let RandomSuffix and FreshSibling return std::optional<std::string>, and I make fresh and old optionals as well. Failure becomes std::nullopt, the tests become !suffix, !fresh, !old and plain old, and the paths are read with a dereference. The only new header is <optional>. The port headers already use std::span, so the program is built as C++20 and the type is available.

I consider two alternatives. FreshSibling could return a bool and fill an out parameter, as GetLinkStatus does, but old would then need a separate flag to remember whether a former install was set aside, and the two could disagree. I could also split FreshSibling so that its bool create parameter disappears. That is a separate readability question, and it would not remove the empty-string convention, so I leave the parameter alone.

The two forms are equivalent only if a successful result is never an empty string. For RandomSuffix, success yields two digits for each of eight bytes, which is 16 characters according to its comment. For FreshSibling, every path contains at least the "/." that follows the parent, so it cannot be empty either. An optional that holds an empty string therefore never arises, and each old empty() test corresponds exactly to a test for a missing value.

Take a first install with user "/srv/lib" and name "demo", and suppose that the random digits are "0123456789abcdef". Today fresh is "/srv/lib/.demo.new-0123456789abcdef" and old stays "". Once fresh has been moved to "/srv/lib/demo", !old.empty() is false and the function returns true. With the new lines, fresh holds the same path and old holds std::nullopt. The test of old is false again, so nothing is deleted and the result is true. If "/srv/lib/demo" already exists as a folder, old holds a path that begins with "/srv/lib/.demo.old-" in both versions, and DeleteTree receives that path at the end.

Now take the case without a random source. Today RandomSuffix returns "", FreshSibling returns "" on its first attempt, and fresh.empty() leads to kMsgPkgCannotCreateFolder with the target path. Afterwards both helpers return std::nullopt, and !fresh leads to the same Fail call with the same arguments. If the source fails only when the name for old is needed, !old is true and the short-circuit || keeps *old from being evaluated. The fresh folder is then deleted and kMsgPkgOldFilesStay is reported, as it is today. The order of clean-up and rollback does not change in any branch.

Two comments describe the old convention and have to follow. The one above RandomSuffix says that empty text means no random source, and the one above old says that it stays empty when nothing was at the target. Both now speak of having no value. FreshSibling's comment does not mention failure at all today, so I add when it gives no value: either there is no random source or no attempt succeeds. I word the second case that broadly because, with create set, an attempt can fail for reasons other than a taken name.

The signature of ExtractPackageTo stays the same, so package_install.cpp, which calls it with the user folder and an error text, needs no change. Tests should pin down the two paths through old: a first install leaves only the target folder below the user folder, and a second install of the same name replaces the content and leaves no ".demo.old-" or ".demo.new-" entry behind. A third useful check places a plain file at the target, because that reaches RemoveFileEntry instead of DeleteTree. All of these should pass before the change as well as after it, which is what I want from a change of idiom.

@@ -1,6 +1,7 @@
 // Folder trees into packages and back.
 #include "ide/packages/package_folder.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,12 +101,12 @@
     }
 };
 
-// Eight random bytes as 16 hexadecimal digits. Empty text means no random source, and FreshSibling
+// Eight random bytes as 16 hexadecimal digits. No value means no random source, and FreshSibling
 // then gives up instead of using a predictable name.
-std::string RandomSuffix() {
+std::optional<std::string> RandomSuffix() {
     unsigned char bytes[8];
     const CCryptoLibrary* crypto = Crypto();
-    if (!crypto || crypto->RAND_bytes(bytes, sizeof bytes) != 1) return {};
+    if (!crypto || crypto->RAND_bytes(bytes, sizeof bytes) != 1) return std::nullopt;
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
     for (unsigned char b : bytes) {
@@ -115,12 +116,14 @@
     return text;
 }
 
-// A fresh hidden folder beside the target: ".<name>.<kind>-<random>".
-std::string FreshSibling(const std::string& parent, const std::string& name, const char* kind, bool create) {
+// A fresh hidden folder beside the target: ".<name>.<kind>-<random>". No value means that there is
+// no random source or that no attempt succeeded.
+std::optional<std::string> FreshSibling(const std::string& parent, const std::string& name,
+                                        const char* kind, bool create) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string suffix = RandomSuffix();
-        if (suffix.empty()) return {};
-        std::string path = parent + "/." + name + "." + kind + "-" + suffix;
+        const std::optional<std::string> suffix = RandomSuffix();
+        if (!suffix) return std::nullopt;
+        std::string path = parent + "/." + name + "." + kind + "-" + *suffix;
         FileStatus status;
         // Without create, the name is merely unused at this moment, so the caller must move onto
         // it without replacing. With create, making the folder is itself the test, and a taken
@@ -131,7 +134,7 @@
             return path;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 bool ExtractChild(const std::string& folder, const CQComPackedFileInfo& child, CWString* error) {
@@ -226,40 +229,40 @@
         return Fail(error, kMsgPkgCannotCreateFolder, userFolder);
 
     // Created beside the target, in the same parent, so the swap needs only renames there.
-    const std::string fresh = FreshSibling(user, name, "new", true);
-    if (fresh.empty()) return Fail(error, kMsgPkgCannotCreateFolder, StoredPath(target).c_str());
+    const std::optional<std::string> fresh = FreshSibling(user, name, "new", true);
+    if (!fresh) return Fail(error, kMsgPkgCannotCreateFolder, StoredPath(target).c_str());
     // The fresh folder stands in for the target until every file is written.
-    if (!WriteChildren(fresh, root, error)) {
-        DeleteTree(fresh);
+    if (!WriteChildren(*fresh, root, error)) {
+        DeleteTree(*fresh);
         return false;
     }
     FileStatus status;
-    // Stays empty when nothing was at the target; the later steps use that to know whether there
+    // Has no value when nothing was at the target; the later steps use that to know whether there
     // is something to put back or delete.
-    std::string old;
+    std::optional<std::string> old;
     if (GetLinkStatus(target, status)) {
         old = FreshSibling(user, name, "old", false);
         // The former target is set aside, not deleted, so that it can return if the next move
         // fails.
-        if (old.empty() || !MoveWithoutReplacing(target, old)) {
-            DeleteTree(fresh);
+        if (!old || !MoveWithoutReplacing(target, *old)) {
+            DeleteTree(*fresh);
             return Fail(error, kMsgPkgOldFilesStay, StoredPath(target).c_str(), userFolder);
         }
     }
-    if (!MoveWithoutReplacing(fresh, target)) {
+    if (!MoveWithoutReplacing(*fresh, target)) {
         // Puts the former install back under its name before the fresh copy is thrown away.
-        if (!old.empty()) MoveWithoutReplacing(old, target);
-        DeleteTree(fresh);
+        if (old) MoveWithoutReplacing(*old, target);
+        DeleteTree(*fresh);
         return Fail(error, kMsgPkgCannotCreateFolder, StoredPath(target).c_str());
     }
-    if (!old.empty()) {
+    if (old) {
         // status still describes what was at the target before the move. Anything other than a
         // folder is removed as a single entry, and a failed removal does not turn the finished
         // install into an error.
         if (status.kind == FileKind::Folder)
-            DeleteTree(old);
+            DeleteTree(*old);
         else
-            RemoveFileEntry(old);
+            RemoveFileEntry(*old);
     }
     return true;
 }
